The fuzz target for the skill-name, status and title tables says that a failed load leaves the earlier table as it was. It never tests this, because both loads of a table read the same unchanged files, so a load that fails never follows one that succeeded. After the two loads, each table should also be read with its file cut short and with that file missing. Refused reads must leave skill names and statuses unchanged and the title table empty. For titles this concerns Title.xml, and the header comment should state the title rule correctly.

The header comment of this fuzz target promises that a failed load leaves the earlier table as it was. The body loads each table twice, but nothing touches the files between the two loads. Both loads therefore see the same bytes and should return the same result, and the checks demand exactly that: the second `LoadSkillNames()` must return `namesRead`, the second `LoadStatusConfig()` must return `statusRead`, and the second `LoadTitleConfig()` must return `titlesRead`.

As a result, a failure is only ever seen on a service that has never read anything successfully. If the bytes are bad, both loads fail and the table stays as it was in a fresh object. If they are good, both loads succeed. The case the comment describes, a populated table followed by a refused read, never occurs. A loader that cleared its map before parsing, or wrote entries into it while parsing, could pass the skill-name comparison with `names` on every input.

Take a `Status.xml` of 600 bytes that is read successfully and defines ids 1 and 2. Today the first load gives two entries, the second gives the same two, and then `appWillTerminate()` empties the maps. With the new checks, the file is cut to 300 bytes before the shutdown and read again. If that read is refused, ids 1 and 2 must still be there with every field unchanged. If a faulty loader had replaced id 1 with a half-read record before refusing the file, the target would now abort, whereas today the input passes.

The simplest way to force a failure is to remove the file, and I want that case because the result is certain: `LoadSkillNames`, `LoadStatusConfig` and `LoadTitleConfig` are all documented to return false when their file cannot be read. But a missing file probably never reaches the parser, so on its own it says nothing about a parse that stops in the middle. Cutting the file in half covers that, since the first half of a good document usually starts with valid records and then breaks off.

I do not want to append a fixed malformed ending instead. That would rest on how strictly each parser treats trailing bytes, and it would always place the error after the last record. A cut at half the size puts the break wherever the input happens to have its middle, so the fuzzer can move it by changing the length. It also needs no knowledge of either format.

The cut file can still be valid, for example when the second half is only white space. The check after the cut therefore has to be conditional: only a false return obliges the table to be unchanged. When the read is accepted, the usual consistency check runs on the result. The snapshot for the missing-file step is then taken afresh, so an accepted cut does not cause a false alarm. A one-byte or empty file is cut to zero bytes, and the same conditional check covers it.

Comparing skill names is easy, because the map holds only standard types and the present code already compares it with `names`. Statuses need more work. `StatusConfig` and `StatusLevelConfig` declare no comparison, and their header is not part of this work, so the comparison belongs in this file. It covers the six scalar fields and, per level, the duration and the attribute list; `tagItemAttr` already has an equality operator. Comparing only the number of entries, as the second load does today, would miss a record that was overwritten in place.

The display names and descriptions live in a second map, `m_mapTexts`, and a refused read must not change them either. `ZRStatus::Tables` already pairs the two maps, so it serves as the snapshot type and I need no structure of my own. The comparison has to happen before `appWillTerminate()`, because the existing check after it expects both maps to be empty.

Titles follow a different rule, and the header comment is wrong about them. `LoadTitleConfig` is documented to empty the table first and to leave it empty when `Title.xml` cannot be read. The check for titles is therefore that nothing is left after a refusal, and the comment has to say so. `TitleOther.xml` stays in place during these reads, which also shows that a refused first file does not let the titles of the second one through.

There is one trap in the title part. If the cut `Title.xml` is refused, the table is already empty, and the missing-file read that follows would no longer show that old titles are dropped. I put the loaded table back into `m_mapTitles` before that last read. With three titles loaded, both reads then start from three entries: the cut read must end at zero if it is refused, and the missing-file read must end at zero in any case.

Changing the files during a run does not affect the next run, because `Write` opens its file with `std::ios::trunc` and creates it when it is missing. `FileUtils` caches found names, but a read through a cached path to a removed file is documented to give null data, so the loader should still refuse it. The cut and the removal use the throwing forms of the filesystem calls, like `create_directories` in the constructor, so a broken temporary folder stops the target instead of quietly weakening the checks.

Every run will now look up three files that do not exist, and `FileUtils` logs each failed lookup by default. In a fuzzer that would add a stream of useless lines and slow it down. `setPopupNotify(false)` is the documented switch for exactly that message, and the constructor, which already sets the resource root and silences message boxes, is the right place for it. The loaders may still write lines of their own, which I leave alone.

The cost is two more reads per table on each input, plus one or two copies of its contents, which is acceptable for tables as small as fuzz inputs usually produce. The existing checks keep their order and their conditions, and all the new ones run after the second load of the table concerned. A corpus worth keeping for this has at least one accepted file of each kind, since an input whose files are all refused from the start reaches the new checks with empty tables.

@@ -3,12 +3,15 @@
 // The input is split at NUL bytes into "Config/SkillsName.json",
 // "Config/Status.xml", "Config/Title.xml" and "Config/TitleOther.xml", written
 // into a folder of the fuzzer's own that serves as the resource root, and
-// each table is loaded twice through its service's own loader. What is read
-// must be consistent: every record keyed by its own id, package names lower
-// case, a failed load leaving the earlier table as it was.
+// each table is loaded twice through its service's own loader, then once with
+// its file (the first one for titles) cut to half its size and once with that
+// file gone. What is read must be consistent: every record keyed by its own id,
+// package names lower case, a failed load leaving the earlier skill names and
+// statuses as they were and the title table empty.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +39,20 @@
         dir = name;
         std::filesystem::create_directories(dir / "Config");
         cocos2d::FileUtils::getInstance()->setDefaultResourceRootPath(dir.string() + "/");
+        // Every run looks up files it has removed: no log line for each of them.
+        cocos2d::FileUtils::getInstance()->setPopupNotify(false);
         cocos2d::setMessageBoxRecorder([](const std::string&, const std::string&) {});
     }
     ~TablesRoot() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Drops the second half of a written file, as a transfer that broke off would.
+    void Halve(const char* name) const {
+        const std::filesystem::path path = dir / "Config" / name;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+    void Remove(const char* name) const { std::filesystem::remove(dir / "Config" / name); }
     void Write(const char* name, const uint8_t* data, size_t size) const {
         std::ofstream(dir / "Config" / name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -59,6 +70,29 @@
         if (config.m_wId != id) std::abort();
         if (status.FindStatus(id) != &config) std::abort();
     }
+}
+
+// Two ordered maps with the same keys and, as `same` tells, the same values.
+template <typename Map, typename Same>
+bool SameEntries(const Map& a, const Map& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
+bool SameLevel(const StatusLevelConfig& a, const StatusLevelConfig& b) {
+    return a.m_nDuration == b.m_nDuration && a.m_attrs == b.m_attrs;
+}
+
+bool SameConfig(const StatusConfig& a, const StatusConfig& b) {
+    return a.m_wId == b.m_wId && a.m_byOnly == b.m_byOnly && a.m_bSaveDb == b.m_bSaveDb &&
+           a.m_bDeathClear == b.m_bDeathClear && a.m_bUiShow == b.m_bUiShow && a.m_nIcon == b.m_nIcon &&
+           SameEntries(a.m_levels, b.m_levels, SameLevel);
+}
+
+// Whether the service holds exactly these definitions and texts.
+bool HoldsTables(const ZRStatus& status, const ZRStatus::Tables& tables) {
+    return SameEntries(status.m_mapConfigs, tables.configs, SameConfig) && status.m_mapTexts == tables.texts;
 }
 
 void CheckTitles(ZRTitle& titles) {
@@ -100,6 +134,14 @@
     if (skills.LoadSkillNames() != namesRead) std::abort();
     if (skills.m_mapSkillNames != names) std::abort();
     CheckSkillNames(skills);
+    // The file cut short (it may still be a good one), then gone: a refused
+    // read keeps the names.
+    root.Halve("SkillsName.json");
+    if (!skills.LoadSkillNames() && skills.m_mapSkillNames != names) std::abort();
+    CheckSkillNames(skills);
+    const auto keptNames = skills.m_mapSkillNames;
+    root.Remove("SkillsName.json");
+    if (skills.LoadSkillNames() || skills.m_mapSkillNames != keptNames) std::abort();
 
     ZRStatus status;
     const bool statusRead = status.LoadStatusConfig();
@@ -108,6 +150,15 @@
     const size_t statusCount = status.m_mapConfigs.size();
     // A second read replaces what it defines and keeps the rest.
     if (status.LoadStatusConfig() != statusRead || status.m_mapConfigs.size() != statusCount) std::abort();
+    CheckStatus(status);
+    // The same for statuses: a refused read keeps the definitions and the texts.
+    ZRStatus::Tables kept{status.m_mapConfigs, status.m_mapTexts};
+    root.Halve("Status.xml");
+    if (!status.LoadStatusConfig() && !HoldsTables(status, kept)) std::abort();
+    CheckStatus(status);
+    kept = {status.m_mapConfigs, status.m_mapTexts};
+    root.Remove("Status.xml");
+    if (status.LoadStatusConfig() || !HoldsTables(status, kept)) std::abort();
     CheckStatus(status);
     status.appWillTerminate();
     if (!status.m_mapConfigs.empty() || !status.m_mapTexts.empty()) std::abort();
@@ -118,5 +169,15 @@
     CheckTitles(titles);
     if (titles.LoadTitleConfig() != titlesRead) std::abort();
     CheckTitles(titles);
+    // A title load empties the table first: when the first file is refused,
+    // neither the earlier titles nor those of the second file are left.
+    const auto loadedTitles = titles.m_mapTitles;
+    root.Halve("Title.xml");
+    if (!titles.LoadTitleConfig() && !titles.m_mapTitles.empty()) std::abort();
+    CheckTitles(titles);
+    // Filled again, so that the read of the missing file has titles to drop.
+    titles.m_mapTitles = loadedTitles;
+    root.Remove("Title.xml");
+    if (titles.LoadTitleConfig() || !titles.m_mapTitles.empty()) std::abort();
     return 0;
 }
